The decimal-comma test writes and reads the XML property list and the white-balance preset archive while the same comma locale is in force. A writer that puts out "0,1" and a reader that accepts it would therefore agree with each other and pass, although such a file is unreadable on a machine with a decimal point. Please make the tests show that these two forms and the settings text come out byte for byte the same in both locales. Also show that settings files (text, XML, binary) and preset files written in one locale read back exactly in the other, in both directions.

NumbersIgnoreADecimalCommaLocale constructs a CommaLocale as its first statement, and the object lives until the test returns. Everything the test writes and reads therefore happens while the comma locale is in force. That is enough to notice a writer and a reader that disagree about the decimal separator. It is not enough to notice a pair that agrees on the wrong one.

The settings text is safe from this, because the test looks for the literal "exposure 0.1\n" in the output. The XML property list is not. It goes straight from settings_plist_xml(d) into getDictionarySettingsFromXMLData, and only same_contents is checked. The preset archive has the same shape: unarchive_wb_presets(archive_wb_presets(presets)) in one expression, followed by a comparison of the presets.

Take the exposure value 0.1 from sample(). Suppose the XML writer printed it through the C library and the XML reader parsed it through the C library. Under the comma locale the writer would emit "0,1", the reader would turn that into 0.1 again, and same_contents would hold. The present check passes. The same file opened under a decimal-point locale would stop at the comma and give 0, so the exposure would be lost without any message.

The preset value 0.5f behaves alike. A locale-dependent archive would hold "0,5", the reader in the same locale would give back 0.5f, and the comparison would succeed. This matters because both forms end up in files, and a file can easily be copied to a machine, or opened in a session, with another locale. The test should describe that situation rather than a round trip within one process state.

The most direct check is to compare bytes. I produce the settings text, the XML and the preset archive before the CommaLocale object exists, and produce them again once it is in force. The two results have to be equal. With the faulty pair from above, the outside XML holds "0.1" and the inside XML holds "0,1", so the comparison fails at once. With a locale-independent writer the strings are identical and the round trip goes on as before, from the same string.

I prefer this to searching the XML for a fixed fragment such as a real element around 0.1. Such a search would tie the test to the exact spelling of the markup, which is not the subject here. Comparing against the output in the original locale makes no assumption about the layout. It also covers every number in the sample, including -1.0 / 7.0, and not just one chosen key. For the text form I keep the search for "exposure 0.1\n" and add the comparison beside it.

Equal bytes say nothing about the readers, so I also want files to cross the locale boundary. One test writes under the comma locale and reads after leaving it; the other writes first and reads under the comma locale. Both share a pair of helpers, so the same four files are written and checked in each direction: settings text, XML property list, binary property list and the preset file. The binary list probably holds no number text at all, but it goes through the same read_settings_file call, so including it costs one line.

The first direction needs a way to leave the comma locale in the middle of a test. At present only the destructor restores old_. I could put the object into an inner block, but the skip and the write would then sit inside that block and the files outside it, which hides the sequence the test is about. A leave() member that does what the destructor does, with the destructor calling it, reads as the story goes. A second call just sets the same locale again, so the destructor after an explicit leave() is harmless.

I deliberately give CommaLocale no way back in. When the locale was built with localedef, setlocale finds it only through LOCPATH, and the constructor puts LOCPATH back as soon as the locale is loaded. A later setlocale by name would then probably fail on the very machines that need the fallback. Re-entering would mean setting LOCPATH again around the call. Neither test needs it, since each direction crosses the boundary exactly once.

Each test must also prove which locale is in force, or it could pass for the wrong reason. The existing test does this by formatting 1.5 with snprintf and expecting "1,5". I move that into a small helper, so all three tests make the same check, and include cstdio for it. In the test that leaves the comma locale, I record the printed form before entering and require the same form after leave(). That avoids assuming that the process starts in the "C" locale, and it catches a leave() that has no effect.

For the settings text I compare numbers after conversion, because getDictionarySettingsFromString gives string values and same_contents would compare kinds as well. I check "exposure" against 0.1 and "hlRange" against -1.0 / 7.0. The second is the more demanding one: its shortest exact decimal form is long, so a reader that cuts at the decimal separator or loses digits cannot return the same double. SettingsValue documents doubles as written in their shortest exact form, so exact equality is the right expectation. The property lists keep their types, so same_contents applies to them.

The preset sample moves into a sample_presets() helper with the same values as today: 0.5f, -0.25f, 1.75f and 0.125f. All of them are exact in binary, so a difference can only come from the number text and not from rounding. The file helpers use write_wb_presets_file and read_wb_presets_file, which are the calls that put the archive on disk. They therefore check the stored preset file, while the existing test keeps checking the archive string.

The skip stays as it is: when no comma locale can be found or built, ok() is false and the test skips. In the test that writes first, this happens after the files are written, which is harmless, because its TempDir removes them. The cost is that a machine without an installed comma locale now runs localedef once per test, so three times in place of one. I accept that rather than share one object, because a process-wide locale kept alive between tests could leak into others.

No program code needs to change. The settings values are documented as read and written without regard to the process locale, so I expect the text and XML checks to hold. The preset header makes no such statement, so the archive is the one place where I rely on the implementation probably using the same number formatting; running the tests in a comma locale has to confirm it. The comments at the top of the file and on CommaLocale speak of a last test and of a restore in the destructor alone, so I bring them into line.

@@ -1,15 +1,17 @@
 /*
  * Tests the settings file layer: the .dvks extension rule and path helpers, XML and binary
  * property lists that must keep value types across a round trip, reading a file in text or either
- * plist form, and atomic writes. The last test checks that numbers are written and read with a
- * decimal point even while the C locale uses a comma. CommaLocale switches the whole process into
- * such a locale and restores it in its destructor.
+ * plist form, and atomic writes. The last tests check that numbers are written and read with a
+ * decimal point even while the C locale uses a comma, and that files written in one locale can be
+ * read in the other. CommaLocale switches the whole process into such a locale and restores the
+ * former one in leave() or, at the latest, in its destructor.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,8 +128,20 @@
     EXPECT_FALSE(write_file_atomically("", "x"));
 }
 
-// Switches the process to a decimal-comma locale for one test, building it
-// with localedef when the system has none installed.
+// Fractional floats that are exact in binary, so only their number text can go wrong.
+WhiteBalancePresetList sample_presets() {
+    return {WhiteBalancePresets::initWithCamera("Cam", "P", 0.5f, -0.25f, 1.75f, 0.125f)};
+}
+
+// 1.5 as the C library prints it, with the decimal separator of the locale in force.
+std::string printed_number() {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%.1f", 1.5);
+    return buf;
+}
+
+// Switches the process to a decimal-comma locale for one test or the first
+// part of one, building it with localedef when the system has none installed.
 class CommaLocale {
 public:
     CommaLocale() {
@@ -158,10 +172,15 @@
         if (had_locpath_) setenv("LOCPATH", old_locpath_.c_str(), 1);
         else unsetenv("LOCPATH");
     }
-    // Only the locale needs restoring here, because LOCPATH was already put back in the
-    // constructor.
+    // Puts the process back into the locale it had before this object. Only the locale needs
+    // restoring here, because LOCPATH was already put back in the constructor. There is no way
+    // back in: without LOCPATH, setlocale may not find a locale built by localedef again.
+    void leave() {
+        setlocale(LC_ALL, old_.c_str());
+    }
+    // After an explicit leave() this sets the same locale once more, which changes nothing.
     ~CommaLocale() {
-        setlocale(LC_ALL, old_.c_str());
+        leave();
     }
     bool ok() const { return ok_; }
 
@@ -174,19 +193,27 @@
 };
 
 TEST(SettingsFile, NumbersIgnoreADecimalCommaLocale) {
+    const SettingsDictionary d = sample();
+    const WhiteBalancePresetList presets = sample_presets();
+    // Written before the switch: a round trip within the comma locale alone would also pass if
+    // writer and reader both used the comma.
+    const std::string outside_text = settings_text_from_dictionary(d);
+    const std::string outside_xml = settings_plist_xml(d);
+    const std::string outside_archive = archive_wb_presets(presets);
+
     CommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale available";
-    char buf[16];
-    snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, "1,5");  // the locale really is in force
-
-    SettingsDictionary d = sample();
-    std::string text = settings_text_from_dictionary(d);
+    ASSERT_EQ(printed_number(), "1,5");  // the locale really is in force
+
+    const std::string text = settings_text_from_dictionary(d);
+    EXPECT_EQ(text, outside_text);
     // The text must hold "0.1" with a point despite the locale, and parse back to exactly 0.1.
     EXPECT_NE(text.find("exposure 0.1\n"), std::string::npos);
     EXPECT_EQ(getDictionarySettingsFromString(text).get("exposure").double_value(), 0.1);
 
-    auto back = getDictionarySettingsFromXMLData(settings_plist_xml(d));
+    const std::string xml = settings_plist_xml(d);
+    EXPECT_EQ(xml, outside_xml);
+    auto back = getDictionarySettingsFromXMLData(xml);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->same_contents(d));
 
@@ -207,13 +234,62 @@
     EXPECT_EQ(b.gamma(), 1.8);
     EXPECT_EQ(b.brightness(), 47.25);
 
-    WhiteBalancePresetList presets{WhiteBalancePresets::initWithCamera("Cam", "P", 0.5f, -0.25f, 1.75f, 0.125f)};
     // The white-balance preset archive must also keep fractional floats exactly under the comma
     // locale.
-    auto wb = unarchive_wb_presets(archive_wb_presets(presets));
+    const std::string archive = archive_wb_presets(presets);
+    EXPECT_EQ(archive, outside_archive);
+    auto wb = unarchive_wb_presets(archive);
     ASSERT_TRUE(wb);
     EXPECT_EQ(*wb, presets);
 }
 
+// Writes the samples in every file form; expect_sample_files reads them back, in another locale.
+void write_sample_files(const test::TempDir& dir) {
+    const SettingsDictionary d = sample();
+    EXPECT_TRUE(write_file_atomically((dir / "text.dvks").string(), settings_text_from_dictionary(d)));
+    EXPECT_TRUE(write_file_atomically((dir / "xml.dvks").string(), settings_plist_xml(d)));
+    EXPECT_TRUE(write_file_atomically((dir / "binary.dvks").string(), settings_plist_binary(d)));
+    EXPECT_TRUE(write_wb_presets_file((dir / "WBPresets.xml").string(), sample_presets()));
+}
+
+void expect_sample_files(const test::TempDir& dir) {
+    const SettingsDictionary d = sample();
+    auto text = read_settings_file((dir / "text.dvks").string());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), d.size());
+    // The text form gives strings, so its fractions are compared after conversion.
+    EXPECT_EQ(text->get("exposure").double_value(), 0.1);
+    EXPECT_EQ(text->get("hlRange").double_value(), -1.0 / 7.0);
+    for (const char* name : {"xml.dvks", "binary.dvks"}) {
+        auto list = read_settings_file((dir / name).string());
+        ASSERT_TRUE(list) << name;
+        EXPECT_TRUE(list->same_contents(d)) << name;
+    }
+    auto presets = read_wb_presets_file((dir / "WBPresets.xml").string());
+    ASSERT_TRUE(presets);
+    EXPECT_EQ(*presets, sample_presets());
+}
+
+TEST(SettingsFile, FilesWrittenInADecimalCommaLocaleReadOutsideIt) {
+    const std::string before = printed_number();
+    CommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale available";
+    ASSERT_EQ(printed_number(), "1,5");
+    test::TempDir dir;
+    write_sample_files(dir);
+    comma.leave();
+    ASSERT_EQ(printed_number(), before);  // the former locale is back
+    expect_sample_files(dir);
+}
+
+TEST(SettingsFile, FilesWrittenOutsideADecimalCommaLocaleReadInIt) {
+    test::TempDir dir;
+    write_sample_files(dir);
+    CommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale available";
+    ASSERT_EQ(printed_number(), "1,5");
+    expect_sample_files(dir);
+}
+
 }  // namespace
 }  // namespace dvk
